The tests for the configured advert button count the reward too early. They look at the count as soon as ShowAd returns or the SDK has answered, but a rewarded video pays only 0.1 s of real time later. A button that wrongly paid a second time, or paid after a failed video, would pass. In the mode, draw and default-value tests, please make sure that the reward count still holds once that delay has run out, so that a late or repeated payment fails the test. The existing checks should stay as strict as they are.

The reward of a video does not arrive with the SDK's answer. OpenAd runs its action 0.1 s of real time after "success", and in these tests real time passes only when the test steps the game. A check on `paid` that runs before any frame therefore sees only payments made on the spot. It cannot tell "never paid" from "will pay in a moment".

The clearest case is the test with the default "2+100". It answers "fail", expects one toast and then expects `paid` to be 0, with no frame in between. Suppose ShowAd treated a failed video like a successful one as far as the reward goes. The payment would still be waiting at that point, `paid` would read 0 and the test would pass. With 20 frames of 1/64 s after the answer, 0.3125 s go by, the wrong payment falls due, `paid` becomes 1 and the comparison with the earlier 0 fails.

The configuration test has the same gap in two places. Its branch for a rewarded video is the only one that steps the game, so for "1+0" or "2+0" no frame runs at all. A button set to "1+0" that paid at once and also queued a delayed reward would go through with a count of 1; after the extra frames the count is 2 against a remembered 1. Inside the video branch the test stops after seven frames, about 0.109 s, which is just enough for the first reward. A repeat due slightly later is missed there too.

I want one helper in the fixture that remembers the count, runs 20 frames and expects the same count. Bare Step calls followed by another comparison would also work, but the expected number differs from case to case: 0 or 1 by configuration, 1 after a video, 200 after the draws. Comparing with the count before the frames keeps the existing checks in charge of the right number, and the helper adds only that it stays put. It has to take `paid` by const reference, because the callback changes the caller's variable while the frames run and a copy would never move.

In the configuration test the helper goes after the comparison of the adverts, so that nothing the game might call on the activity during those frames can get into that list. It runs for every configuration, including the one that opens a video. There it also pins down that an unanswered video pays nothing. The later answer is unaffected, since the 0.1 s delay counts from "success" and the seven frames still follow it. A second use of the helper after the paid video covers the repeat.

The test of the draws needs a little more care. It declares `paid` inside the loop, and the callback captures it by reference, so a late payment after the loop would write to a variable whose lifetime has ended. Moving the counter in front of the loop makes it safe to run frames afterwards. The check in each round then compares with `i + 1`, which is as strict as before: every earlier round has already been held to exactly one payment, so a round that pays nothing or twice still stops the test at that call.

I do not want to step the game inside that loop. It would cost 4000 frames for 200 calls, and the main scene may well use the same random source while it runs. One settling run after the bounds check covers the late payments of all 200 calls at once. For the forecast, nothing changes, because the copy of the generator is still taken immediately before ShowAd.

None of this depends on new behaviour in the program. ZoGame promises that an action runs once, and only after a success when a video is shown, so the counts should already hold through the extra frames. The 20 frames are about three times the delay, which leaves room for the frame in which a waiting reward is noticed while adding little to the running time. The failure message names the extra frames, so a late payment is easy to tell from a wrong count at the start.

@@ -43,6 +43,14 @@
         ASSERT_FALSE(runtime.activity->listeners.empty());
         runtime.activity->listeners.back()->Call("CallBack", {text});
     }
+    // Expects that no payment is still on its way. 20 frames make 20/64 s, about 0.31 s, so a reward
+    // waiting out its 0.1 s falls due in them. `paid` is a reference, because the reward callback
+    // bumps the caller's counter while the frames run.
+    void ExpectNoLatePayment(const int& paid) {
+        const int before = paid;
+        (*game)->Step(20);
+        EXPECT_EQ(paid, before) << "a payment came in the 20 frames after the last check";
+    }
     int Toasts() const {
         int n = 0;
         for (const auto& c : runtime.activity->calls)
@@ -149,10 +157,16 @@
         if (call.rfind("obtainGameControlConf", 0) != 0) adverts.push_back(call);
     EXPECT_EQ(adverts, std::string(c.advert).empty() ? std::vector<std::string>{}
                                                      : std::vector<std::string>{c.advert});
+    // The count was checked as ShowAd returned, before any frame. Frames alone must not add to it:
+    // a button that paid at once has paid in full, and an unanswered video pays nothing. This comes
+    // after the adverts are compared, so that calls made in these frames stay out of that list.
+    ExpectNoLatePayment(paid);
     if (std::string(c.advert).starts_with("ShowRewardVideoAd")) {
         Answer("success");
         (*game)->Step(7);
         EXPECT_EQ(paid, 1) << "the video pays on success";
+        // Seven frames are just enough for the first reward; a repeat could still be waiting.
+        ExpectNoLatePayment(paid);
     }
 }
 
@@ -175,6 +189,9 @@
 
 TEST_F(ZoGameAds, ShowAdDrawsFromOneToAHundredAgainstThePercent) {
     runtime.activity->conf["3"] = "1+37";
+    // Counts over all the calls and outlives the loop: the callbacks hold a reference to it, and the
+    // frames that would bring a late payment run only at the end.
+    int paid = 0;
     int shown = 0;
     int expected = 0;
     for (int i = 0; i < 200; ++i) {
@@ -183,11 +200,11 @@
         engine::Random copy = engine::random(); // the draw the call is about to make
         expected += copy.Range(1, 101) <= 37 ? 1 : 0;
         runtime.activity->calls.clear();
-        int paid = 0;
         ZoGame::ShowAd(
             "3", [&] { ++paid; }, "2+100");
-        // Mode 1 pays whatever the draw; only the interstitial depends on it.
-        ASSERT_EQ(paid, 1);
+        // Mode 1 pays whatever the draw; only the interstitial depends on it. Each call so far has
+        // paid exactly once.
+        ASSERT_EQ(paid, i + 1);
         for (const auto& call : runtime.activity->calls)
             shown += call == "ShowInterstitialAd()" ? 1 : 0;
         // Comparing the running totals in each round names the first call whose draw differs.
@@ -197,6 +214,8 @@
     // side.
     EXPECT_GT(expected, 40);
     EXPECT_LT(expected, 110);
+    // No frame ran during the calls, so a second, delayed payment of any of them would come now.
+    ExpectNoLatePayment(paid);
 }
 
 TEST_F(ZoGameAds, TheDefaultIsUsedWhenTheKeyIsNotConfigured) {
@@ -212,4 +231,7 @@
     Answer("fail");
     EXPECT_EQ(Toasts(), 1);
     EXPECT_EQ(paid, 0);
-}
+    // A reward comes 0.1 s after the answer, so the count right after "fail" does not yet show that
+    // the failed video pays nothing.
+    ExpectNoLatePayment(paid);
+}
